The "run on login" check misreads autostart entries that are valid desktop files. A quoted program path is cut at its first blank, so a bundle such as "My App.app" is reported as not starting at login. Blanks around the Exec key or its value also hide the program. In the other direction, an entry with Hidden=true, which counts as deleted, still makes the bundle look active, and so does an Exec key found in a group other than [Desktop Entry]. IsLoginItem should read these entries as the desktop entry format defines them, including its backslash escapes, so that the settings window shows the real state. Plain unquoted entries must keep working.

IsLoginItem treats each autostart file as flat text. It looks for the first "\nExec=", with a separate test for a file whose very first characters are "Exec=", and takes everything up to the end of that line. It then cuts the value at the first space and calls the result the program. This works for a simple unquoted path, but the desktop entry format allows more than that.

The quoting rule is the most visible failure. The format requires an argument with blanks in it to stand in double quotes, so any bundle with a space in its name needs a quoted Exec value. Cutting at the first space ignores the quotes and leaves a fragment that still begins with the quote character.

Take the bundle path /opt/My App.app and the line Exec="/opt/My App.app/Contents/My App" --hidden. Today exec.find(' ') stops after My, so program is "/opt/My with its opening quote. The search for ".app/" finds nothing in that, the last path component is My, and it does not equal My App.app. The function therefore misses a bundle that does start at login. The same fragment would even match an unrelated bundle path that ends in /My.

With the new lines, Entry_Value returns the whole value and Program_Of reads its first argument. The quotes are dropped, the blank inside them is kept, and the blank after the closing quote ends the argument. The program becomes /opt/My App.app/Contents/My App, the search for ".app/" succeeds, and the bundle folder ends in My App.app, which is the name to be compared.

The opposite error comes from Hidden. The format says that an entry with Hidden=true is to be treated as if it were deleted, and a desktop can use this to switch off an autostart item without removing the file. The present loop never looks at that key. A file with Exec=/opt/Foo.app/Contents/Foo and Hidden=true therefore yields the program and a match for Foo.app, although nothing starts at login. The new check skips the file before Exec is read. Only the exact text true counts, because that is how the format spells the boolean.

This matters because the settings window sets its run-on-login check box from the result of IsLoginItem. A wrong answer there tells the user the reverse of what the system will do at the next login, and the user has no hint that the entry was merely misread.

Groups are the third point. The search for "\nExec=" takes the first such line wherever it stands, so a file whose only Exec belongs to an action group is taken for a login item. Entry_Value follows the group headers and accepts keys from [Desktop Entry]. Lines before any header are accepted too: the present code has a special test for a file that begins with "Exec=", so headerless files work today and I want to keep that.

I considered keeping the text search and only stripping quotes from the result. That would repair the example above, but Hidden would then need a second search with the same line-start and first-line cases, and neither search would know its group. A small key reader called twice is simpler, and it makes the special test for the first line unnecessary. It also compares the complete key, so TryExec still cannot be taken for Exec.

The format ignores blanks around the equals sign, while the present code demands "Exec=" exactly. With Exec = /opt/Foo.app/Contents/Foo the file is skipped as one without a program. Trimming the line, the key and the value settles this. It also makes an indented key readable and removes a carriage return at the end of a line, which today would stay attached to a program that has no arguments. I accept both as harmless leniency.

Escapes need two separate steps, because the format defines two layers. The first applies to every string value and turns \s, \n, \t, \r and a doubled backslash into the characters they stand for. The second belongs to Exec quoting, where a backslash inside quotes protects a double quote, a backtick, a dollar sign or another backslash. Resolving both in one pass would misread a doubled backslash in front of a dollar sign, which is the correct spelling of a dollar sign inside a quoted argument.

Some writers apply only the quoting layer and put a single backslash before the dollar sign. For that reason Unescape_Entry_Value leaves an escape it does not know exactly as written. Program_Of then sees the backslash and the dollar sign together and still resolves them. Both spellings end in the same program path, and a backslash at the very end of a value is simply kept.

A missing closing quote makes the value malformed. Program_Of then takes the rest of the line as the program. When the path runs through a bundle folder, the later search for ".app/" still finds the folder. When it does not, the arguments stay attached and the name no longer matches, which seems acceptable for a line that breaks the quoting rule. An unquoted path with a blank in it is still cut at the blank, as the format prescribes.

The signature and the meaning of the result stay the same, so the settings window needs no change. For an unquoted entry without backslashes, such as Exec=/opt/Foo.app/Contents/Foo --hidden, the old and the new lines both give /opt/Foo.app/Contents/Foo. The files are small, since readFile is limited to 65536 bytes, so going through the text twice costs little. The helpers use std::min, std::optional and std::string_view, so I include their headers directly.

Tests should place entries in a temporary autostart folder and call IsLoginItem on them. They should cover the quoted path with a blank, the same entry checked against a bundle path ending in /My, Hidden=true and Hidden=false, an Exec that stands only in an action group, blanks around the equals sign, and a dollar sign in both spellings. A plain entry and a headerless file should be there as well, to pin down that what is found today is still found.

@@ -5,15 +5,19 @@
  * checkSettings applies the stored window state as a whole and first creates the shared instance,
  * which the GPS fix interval needs because its value is cached there. Controller calls are skipped
  * while no controller exists. A separate function scans the desktop autostart entries to tell
- * whether a bundle starts at login.
+ * whether a bundle starts at login; it reads them by the rules of the desktop entry format, with
+ * its groups, escapes and quoted arguments, and takes a hidden entry for a deleted one.
  */
 #include "settings_and_logs/NQLSettings.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "controller_api/Controller_Services.h"
 #include "foundation/Files.h"
@@ -69,6 +73,74 @@
   // turned away before the cast.
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return std::nullopt;
   return static_cast<long long>(value);
+}
+
+// Resolves the escapes that a desktop entry allows in any string value: \s, \n, \t, \r and \\.
+std::string Unescape_Entry_Value(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    switch (raw[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        // Not an escape of this layer. It stays as written, so that Program_Of still sees the
+        // backslash of a file that escapes for the quotes alone.
+        out += '\\';
+        out += raw[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// The first value of `key` in the [Desktop Entry] group of a desktop file; nullopt when absent.
+// Lines before any group header are taken as part of that group.
+std::optional<std::string> Entry_Value(std::string_view text, std::string_view key) {
+  bool in_Entry = true;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = fnd::trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      in_Entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_Entry || equals == std::string::npos) continue;
+    // The whole key is compared, so "TryExec" is not mistaken for "Exec".
+    if (fnd::trimmed(line.substr(0, equals)) != key) continue;
+    return Unescape_Entry_Value(fnd::trimmed(line.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The program of an Exec value, that is its first argument without the quotes. Blanks inside the
+// quotes belong to the argument, and a backslash there protects a following ", `, $ or \.
+std::string Program_Of(std::string_view exec) {
+  constexpr std::string_view kProtected = "\"`$\\";
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else if (quoted && c == '\\' && i + 1 < exec.size() &&
+               kProtected.find(exec[i + 1]) != std::string_view::npos) {
+      out += exec[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -408,6 +480,10 @@
 
 // --- login items ---
 
+// An entry counts when its [Desktop Entry] group names a program with Exec and does not hold
+// Hidden=true. The program, or the bundle folder around it, is compared with `bundle_Path` by the
+// last path component.
+
 bool IsLoginItem(const std::string& bundle_Path) {
   if (bundle_Path.empty()) return false;
   std::string trimmed = bundle_Path;
@@ -428,15 +504,12 @@
   for (const auto& file : entries) {
     fnd::Bytes bytes;
     if (!fnd::files::readFile(folder + "/" + file, bytes, 65536)) continue;
-    std::string text = fnd::stringOf(bytes);
-    // The leading newline ties the match to the start of a line, so "TryExec=" is not mistaken for
-    // "Exec=". The very first line has no newline before it and gets its own test.
-    size_t at = text.find("\nExec=");
-    if (text.compare(0, 5, "Exec=") == 0) at = 0;
-    else if (at != std::string::npos) at += 1;
-    if (at == std::string::npos) continue;  // an item without a program
-    std::string exec = text.substr(at + 5, text.find('\n', at) - at - 5);
-    std::string program = exec.substr(0, exec.find(' '));
+    const std::string text = fnd::stringOf(bytes);
+    // Hidden=true means that the user deleted the entry, although its file is still there.
+    if (Entry_Value(text, "Hidden") == "true") continue;
+    const std::optional<std::string> exec = Entry_Value(text, "Exec");
+    if (!exec) continue;  // an item without a program
+    std::string program = Program_Of(*exec);
     // The item's URL: the bundle folder when the program lies inside one, else the program.
     size_t app = program.find(".app/");
     // Keeps the text through ".app", so "/opt/Foo.app/Contents/Foo" becomes "/opt/Foo.app" and
